After a waiting start is given up, a plugin's late answer doesn't always count: a refusal, or a "run" arriving without a controller link or while a stop waits, leaves a later, legitimate plugin start wrongly turned down. One late answer should settle it.

m_startGivenUp records that a plugin may still answer a start that was withdrawn. At present startForPlugin clears it only in the branch that reports the late answer. The checks for a missing link and for a waiting stop come first and return early, so a late "run" that ends there has been turned down, yet the mark survives. stopForPlugin does not touch the mark at its beginning either, although a "stop" can be the plugin's late no to the same start.

Suppose a start is given up because the link is lost, and the plugin says "run" before the link is back. Today the operator gets the no-link warning and m_startGivenUp stays true. If a plugin sends a fresh "run" once the link is up and nothing waits, it is treated as the late answer and the program is not started. With the change, the first "run" gives the same warning but leaves the mark false, so the second one passes the check for a late answer.

I read the mark into a local variable and clear it on entry to startForPlugin, because that covers each early return without repeating the reset in every branch. The order of the checks and the warning texts stay as they are. For "stop" I have to be more careful, since the same word can also be a real stop. Only when m_waiting is None and isRunning() is false do I take it as the answer to the given-up start. While the program runs or a stop waits, the mark stays, because wrongly swallowing a start is less harmful than letting a late one through. I don't suppress the stop itself: the rest of stopForPlugin proceeds as before, so a stop is not lost if the reported program state lags behind.

Tests should give up a start, deliver one late answer in each of these situations, and then check that the next plugin "run" is accepted. They should also check that a "stop" arriving while the program runs leaves the mark set, so that a late "run" after it is still turned down.

@@ -177,6 +177,10 @@
 
 void RunControl::startForPlugin()
 {
+    // Any answer uses up the mark of a start that was given up, also one that is turned down for
+    // another reason, so a later start from a plugin works again.
+    const bool late = m_startGivenUp;
+    m_startGivenUp = false;
     if (!m_controller->isConnected()) {
         warn(tr("A plugin can't start the program: there is no link to the controller."));
         return;
@@ -186,10 +190,8 @@
         warn(tr("A plugin wanted to start the program while a stop waits: it was not started."));
         return;
     }
-    // Exactly one late answer is swallowed and the mark is cleared, so a later start from a plugin
-    // works again.
-    if (m_startGivenUp) {
-        m_startGivenUp = false;
+    // Exactly one late answer is swallowed: the mark is cleared already.
+    if (late) {
         warn(tr("A plugin answered a start that had been given up: the program was not started. "
                 "Press Start to start it."));
         return;
@@ -200,9 +202,14 @@
     send(startCommand);
 }
 
-/** To a start that waits, it is the plugin's no. */
+/** To a start that waits or was given up, it is the plugin's no. */
 void RunControl::stopForPlugin()
 {
+    // With nothing waiting and no program running, it answers a start that was given up, and the
+    // mark is used up. Otherwise it may be meant as a real stop, so the mark stays and a late "run"
+    // is still swallowed.
+    if (m_waiting == Waiting::None && !isRunning())
+        m_startGivenUp = false;
     if (!m_controller->isConnected()) {
         warn(tr("A plugin can't stop the program: there is no link to the controller."));
         return;
